When the worker process is slow to take data, the user is asked whether to keep trying. When it is slow to answer, the client gives up after five seconds and the run is lost, although a busy machine may only need longer. A response or result that does not arrive in time should lead to the same question. A Yes should continue the interrupted read without losing data and wait longer than before; any other answer should fail as today. Reads made while shutting down, from an ended worker, or for a departed worker's last message should not ask.

The two directions of the pipe treat a slow worker differently. In WriteToWorker a time-out leads to the "Keep trying?" box, and a Yes sends the remaining bytes. In Source::ReadExact a time-out sets m_iError to ETIMEDOUT and returns false at once. The caller then records an error, and by the file's own rule the first error makes further writes and exchanges refuse until GetError takes it and ends the worker. A run that may have been going for minutes is therefore lost to one late answer.

Nothing in that failure shows that the worker is broken. kReadTimeoutMs is 5000, and a machine that is swapping or has all its processors busy can plausibly keep a healthy process from answering for that long. The write side already accepts this argument with a limit of only 1000 ms, so I want the read side to leave the same decision to the user.

Simply raising kReadTimeoutMs is the obvious alternative, but any fixed number is wrong for someone. A larger one makes the owner's thread wait longer on a worker that really hangs, and Shutdown waits for responses too. Asking keeps the first limit at 5000 ms and extends it only for a user who wants that. Without a dialog toolkit the console presenter answers at once so that nothing waits for ever, so batch tools should still fail after the first time-out.

The question belongs inside ReadExact and not around Exchange or ReadResultBlock. By the time those functions see a failed outcome, part of a block may have been consumed, and starting worker::ReadResponse again would take the middle of a block for its beginning. Inside ReadExact the pointer and the remaining count are still at hand. ReadNotifier::Read reports ETIMEDOUT only when nothing arrived, so another pass of the loop continues at exactly the next byte.

Take a worker that answers CMD_GET_STATE after 7000 ms. Today Exchange makes a Source with 5000 ms and Limit::Together, the read fails at 5000 ms, the error is recorded and UpdateState sets m_fProgress to 0. With the question, the box appears at 5000 ms. If the user says Yes at 6000 ms, the wait starts afresh, the answer comes in at 7000 ms, and UpdateState goes on to read the flag and the progress. A No at 6000 ms gives the failure of today, one second later.

The result image shows why the position matters. Suppose 600000 of 1000000 bytes requested in one ReadExact call have arrived when the worker stalls for 8 seconds. The present code fails after 5 of them. The new code asks, and after a Yes the loop still wants 400000 bytes at offset 600000, so nothing is read twice or skipped. A No in that place leaves the image in whatever state a time-out leaves it in now, and I do not try to change that.

If each Yes bought only another 5000 ms, a user on a slow machine would have to click every few seconds. So each extension doubles the allowance, giving 10000, 20000 and 40000 ms, and then stays at 60000 ms. The growth belongs to one Source, so the next response starts at 5000 ms again. That seems right to me, since one slow answer says little about the next one.

The clock arithmetic moves into a small ReadAllowance class. It answers how long the next read may wait, and it can be extended. For a shared deadline the extension must also restart the deadline from the moment of the answer. Otherwise the time the box stayed open would count against the worker, and a user who thinks for twelve seconds would grant a wait that is already over. The rounding up stays, so 0.4 ms left still counts as 1 ms and not as expired.

There are three situations in which a read must not ask. The first is Shutdown, which also runs from the destructor: its Reset and CMD_SHUTDOWN go through Exchange, and nobody needs a question about a worker that is being dismissed. m_bShuttingDown is already true for that whole time, so Source can test it. Those reads fail after 5000 ms as they do now, and the process is then terminated.

The second is TakeWaitingWorkerError, which waits at most 1000 ms for a message that may not exist. A time-out there only means that the worker said nothing, so that Source is constructed to fail. The third is a worker that has ended without its pipe reporting it, for instance because another process still holds the write end. HasEnded answers that without waiting, and a Yes could bring nothing back.

Source now takes the owner instead of only the notifier, because it needs the shutdown flag and the process for these tests. Sink already works this way, and as a nested class Source may use private members, so the header stays as it is. The notifier is still bound when the Source is constructed. The call to MessageBoxOnThread moves into KeepTrying, which WriteToWorker uses as well, so both directions show the same text and accept only Yes. The write path otherwise behaves as before.

One point still has to be checked in the dialogs. A presenter may show its box on the caller's thread, where its event loop could deliver a timer or a posted message that calls UpdateState while a read is unfinished. The write question carries the same risk today, but read time-outs are probably more frequent. The notifier is armed by the Notify at the end of UpdateState, which makes a new Finished during the box less likely, though it does not exclude other timers.

Failure texts do not change. m_iError is saved before the box opens, so whatever the presenter does to errno cannot alter FailureText, and a declined question reports the same time-out as today. EPIPE and every other error still fail without a question, because only ETIMEDOUT says that the stream may yet deliver.

The tests should use a worker that delays its answer and a presenter that counts its questions. One Yes with an answer after 7 seconds should give a valid state and no error; a No should give the error of today. A stall in the middle of the result followed by a Yes should give exactly the expected pixels, which pins down the resumed position. Destroying the object while the worker is silent should ask nothing on the read side and still end the process.

@@ -5,6 +5,10 @@
  * back and resets the worker. The first error stays in m_sError and makes further writes and
  * exchanges refuse at once, until GetError hands it over, ends the worker and clears it. The
  * callback slot is shared with the notifier's thread and guarded by its own mutex.
+ *
+ * A worker that is slow is not yet a worker that has failed: when a write or a read times out, the
+ * user is asked whether to keep trying, and a Yes goes on at the very byte where it stopped. Reads
+ * made during Shutdown do not ask.
  */
 #include "worker/AlgorithmRemote.h"
 
@@ -31,6 +35,48 @@
 constexpr int kExitWaitMs = 5000;
 // When a write finds the worker gone, how long its last words may take to be read.
 constexpr int kLastWordsTimeoutMs = 1000;
+// Each Yes after a read time-out doubles the wait, up to this: 5, 10, 20, 40, then 60 seconds.
+constexpr int kLongestReadTimeoutMs = 60000;
+
+// The one question for both directions. Any answer but Yes means giving up.
+bool KeepTrying()
+{
+    return MessageBoxOnThread("There was a problem processing the image.  Keep trying?", "Calmora",
+                              MessageBoxType::YesNo) == MessageBoxAnswer::Yes;
+}
+
+// How long reads may wait: the whole time-out for each of them, or one deadline for all together.
+// The shared deadline runs from construction, not from the first read.
+class ReadAllowance {
+public:
+    ReadAllowance(int timeoutMs, bool shared) : m_iTimeoutMs(timeoutMs), m_bShared(shared) { Restart(); }
+
+    // What the next read may wait; with a shared deadline, 0 once that has passed. With 5000 ms
+    // shared, a read that starts 3200 ms in may wait 1800 ms. Not shared, it gets the full 5000
+    // again, so a large block may take longer in all.
+    int NextReadMs() const
+    {
+        if (!m_bShared)
+            return m_iTimeoutMs;
+        // Rounded up so that 0.4 ms left gives 1 and not 0, which counts as expired.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_Deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)) : 0;
+    }
+
+    // Counted from now, so the time the user took to answer is not charged to the worker.
+    void Extend()
+    {
+        m_iTimeoutMs = std::min(m_iTimeoutMs * 2, kLongestReadTimeoutMs);
+        Restart();
+    }
+
+private:
+    void Restart() { m_Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_iTimeoutMs); }
+
+    int m_iTimeoutMs;
+    bool m_bShared;
+    std::chrono::steady_clock::time_point m_Deadline;
+};
 
 // Notifier thread: a log line and the owner's Finished, nothing else.
 class ResponseArrived : public ReadNotifier::Callback {
@@ -53,55 +99,74 @@
 } // namespace
 
 // The response stream, through the notifier: each read with a time-out of its own, or all reads
-// within one deadline (a response, so that skipped codes cannot hold the reader for ever).
+// within one deadline (a response, so that skipped codes cannot hold the reader for ever). When
+// the time is up, the user may grant more of it, unless the Source was made to fail at once.
 class AlgorithmRemote::Source : public worker::ByteSource {
 public:
     enum class Limit { EachRead, Together };
-
-    // The shared deadline runs from construction, not from the first read, so a Source is made
-    // right before it is used.
-    Source(ReadNotifier& notifier, int timeoutMs, Limit limit = Limit::EachRead)
-        : m_Notifier(notifier), m_iTimeoutMs(timeoutMs), m_bShared(limit == Limit::Together),
-          m_Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    enum class OnTimeout { Ask, Fail };
+
+    // The allowance starts here, so a Source is made right before it is used. The owner must have
+    // a worker.
+    explicit Source(AlgorithmRemote& owner, int timeoutMs, Limit limit = Limit::EachRead,
+                    OnTimeout onTimeout = OnTimeout::Ask)
+        : m_Owner(owner), m_Notifier(*owner.m_pNotifier), m_Allowance(timeoutMs, limit == Limit::Together),
+          m_bMayAsk(onTimeout == OnTimeout::Ask)
     {
     }
     bool ReadExact(void* data, size_t n) override
     {
         auto* bytes = static_cast<uint8_t*>(data);
         while (n > 0) {
-            // With Together and 5000 ms, a read that starts 3200 ms in may wait 1800 ms. With
-            // EachRead it gets the full 5000 again, so a large block may take longer in all.
-            const int timeoutMs = m_bShared ? RemainingMs() : m_iTimeoutMs;
-            if (m_bShared && timeoutMs == 0) {
-                m_iError = ETIMEDOUT;
+            const int got = ReadSome(bytes, n);
+            if (got >= 0) {
+                // A short read just moves the pointer on for the next pass.
+                bytes += got;
+                n -= static_cast<size_t>(got);
+                continue;
+            }
+            // A read that timed out has taken nothing from the pipe, so after a Yes the next pass
+            // goes on at the same byte. Any other error is final.
+            if (m_iError != ETIMEDOUT || !ExtendedByUser())
                 return false;
-            }
-            // Read takes an int count, so a larger request is split, and a short read just moves
-            // the pointer on for the next pass.
-            const int got = m_Notifier.Read(bytes, static_cast<int>(std::min<size_t>(n, INT_MAX)), timeoutMs);
-            if (got < 0) {
-                m_iError = errno;
-                return false;
-            }
-            bytes += got;
-            n -= static_cast<size_t>(got);
         }
         return true;
     }
     std::string FailureText() const override { return SystemErrorText(m_iError); }
 
 private:
-    int RemainingMs() const
-    {
-        // Rounded up so that 0.4 ms left gives 1 and not 0, which ReadExact takes as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_Deadline - std::chrono::steady_clock::now());
-        return left.count() > 0 ? static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)) : 0;
-    }
-
+    // One read within the allowance. Returns the bytes read, or −1 with m_iError set.
+    int ReadSome(uint8_t* bytes, size_t n)
+    {
+        const int timeoutMs = m_Allowance.NextReadMs();
+        if (timeoutMs == 0) {
+            m_iError = ETIMEDOUT;
+            return -1;
+        }
+        // Read takes an int count, so a larger request is split.
+        const int got = m_Notifier.Read(bytes, static_cast<int>(std::min<size_t>(n, INT_MAX)), timeoutMs);
+        if (got < 0)
+            m_iError = errno;
+        return got;
+    }
+
+    // Returns true when the user wants to wait on; the allowance has then been renewed.
+    bool ExtendedByUser()
+    {
+        // Nobody needs to be asked about a worker that is being dismissed, and one that has ended
+        // while its pipe stayed open elsewhere will not answer however long the wait.
+        if (!m_bMayAsk || m_Owner.m_bShuttingDown || m_Owner.m_pProcess->HasEnded())
+            return false;
+        if (!KeepTrying())
+            return false;
+        m_Allowance.Extend();
+        return true;
+    }
+
+    AlgorithmRemote& m_Owner;
     ReadNotifier& m_Notifier;
-    int m_iTimeoutMs;
-    bool m_bShared;
-    std::chrono::steady_clock::time_point m_Deadline;
+    ReadAllowance m_Allowance;
+    bool m_bMayAsk;
     int m_iError = 0;
 };
 
@@ -218,7 +283,8 @@
     uint8_t finished = 0;
     float progress = 0;
     // The order is that of the wire: the acknowledgement, the one-byte flag, then the float. The
-    // chain stops at the first failure, which leaves an error for the test below.
+    // chain stops at the first failure, which leaves an error for the test below. A late answer is
+    // a failure only once the user has declined to wait for it.
     if (WriteCommand(worker::CMD_GET_STATE) && Exchange(worker::CMD_GET_STATE) && ReadResultBlock(&finished, 1))
         ReadResultBlock(&progress, sizeof(progress));
     // Must come before Notify: a failed Exchange may have run Shutdown, and m_pNotifier is then
@@ -245,7 +311,8 @@
     }
     if (!WriteCommand(worker::CMD_GET_RESULT) || !Exchange(worker::CMD_GET_RESULT))
         return;
-    Source in(*m_pNotifier, kReadTimeoutMs);
+    // A stall in the middle of the pixels may be waited out: what has arrived is kept.
+    Source in(*this, kReadTimeoutMs);
     // The result is read into m_SourceImage, the same object that Run sent from.
     const worker::ReadOutcome outcome = worker::ReadImageBlock(in, m_SourceImage);
     if (!outcome.ok) {
@@ -280,7 +347,8 @@
 void AlgorithmRemote::Shutdown()
 {
     // Exchange calls Shutdown when a response demands it, and Shutdown itself uses Exchange; the
-    // flag makes that inner call return and leaves the cleanup to the outer one.
+    // flag makes that inner call return and leaves the cleanup to the outer one. It also keeps the
+    // reads from asking the user: a worker that does not answer in time here is terminated below.
     if (m_bShuttingDown)
         return;
     m_bShuttingDown = true;
@@ -323,8 +391,7 @@
         done += TimedWrite(m_pProcess->CommandPipe(), bytes + done, n - done, kWriteTimeoutMs, error, byReference);
         if (done == n)
             return true;
-        if (error == ETIMEDOUT && MessageBoxOnThread("There was a problem processing the image.  Keep trying?",
-                                                     "Calmora", MessageBoxType::YesNo) == MessageBoxAnswer::Yes)
+        if (error == ETIMEDOUT && KeepTrying())
             continue;
         // A worker that has gone may have said why before it went.
         if (error == EPIPE && TakeWaitingWorkerError())
@@ -338,7 +405,8 @@
 // the plain pipe error.
 bool AlgorithmRemote::TakeWaitingWorkerError()
 {
-    Source in(*m_pNotifier, kLastWordsTimeoutMs, Source::Limit::Together);
+    // Silence is an ordinary outcome here and no reason for a question.
+    Source in(*this, kLastWordsTimeoutMs, Source::Limit::Together, Source::OnTimeout::Fail);
     // No command has the code 0, so only a RESP_ERROR counts here.
     const worker::ReadOutcome outcome = worker::ReadResponse(in, 0);
     if (outcome.ok || !outcome.workerError)
@@ -354,12 +422,12 @@
 }
 
 // Sends nothing itself: it waits for the response to a command already written, with one deadline
-// for the whole response.
+// for the whole response. Outside Shutdown the user may extend that deadline when it has passed.
 bool AlgorithmRemote::Exchange(int32_t command)
 {
     if (!m_sError.empty())
         return false;
-    Source in(*m_pNotifier, kReadTimeoutMs, Source::Limit::Together);
+    Source in(*this, kReadTimeoutMs, Source::Limit::Together);
     const worker::ReadOutcome outcome = worker::ReadResponse(in, command);
     if (outcome.ok)
         return true;
@@ -378,7 +446,7 @@
 {
     if (!m_sError.empty())
         return false;
-    Source in(*m_pNotifier, kReadTimeoutMs);
+    Source in(*this, kReadTimeoutMs);
     const worker::ReadOutcome outcome = worker::ReadBlock(in, data, n);
     if (!outcome.ok)
         RecordError(outcome.error);
